The camera tests mostly look at one call at a time on a newly built TCamera, while a viewer keeps one camera and turns, moves and resizes it between frames. Turning and moving promise to leave the matrices alone, yet no check in those tests holds them to it, and matr is only examined through its product with invMatr. Please cover a camera that lives through several calls: what turning, moving, resizing and recomputing must keep, what starts at zero, and where matr puts known world points. Existing checks must stay as strict as they are.

TCamera splits its work over several calls. Rotate and MoveStrife change the pose, SetPerspective sets the frustum, and ComputeMatrices combines the two into matr and invMatr. The header states that split as a contract: turning and moving are documented with "Matrices untouched", and the constructor is documented to start everything except the pose at zero. I want this test file to hold the class to that contract.

The Rotate test is a good example of the gap. It builds a camera at {0, 0, 0}, calls Rotate and then compares heading and tilt. No frustum is set there, so the matrices have never been computed and are all zero. A Rotate that cleared the matrices would go unnoticed, and so would one that reset the eye to the origin, because the eye is already at the origin.

The MoveStrife test has a better starting point, since its eye has three different coordinates. It compares the position and both angles, but it too calls MoveStrife on a camera that never received a frustum. The promise about the matrices is therefore untested in both places where the header makes it.

The second weakness concerns matr. In the identity test it appears only as a factor of Multiply(camera.matr, camera.invMatr). That is a sound consistency check, but a failure there does not say which of the two matrices is wrong. A direct check, with world points whose clip coordinates can be worked out by hand, gives a clear answer about matr itself.

The third weakness is reuse. The identity test constructs a new TCamera for each combination of pose and position, so ComputeMatrices runs once per object. If it ever kept a part of an earlier result, for example an old eye position, a fresh object would hide it. A camera in use is turned, moved and recomputed many times, so the tests should follow one object through a sequence as well.

To compare states before and after a call I copy the camera. TCamera holds only plain values and declares no copy operations of its own, so const TCamera before = camera is a complete snapshot, including what sits behind the getters. A separate snapshot struct would have to repeat the list of fields and could fall behind the class. Four small helpers compare a matrix, the pose, the frustum and the computed pair, and they use exact equality, because a value that must be left alone has no rounding to excuse.

Exact equality is also right when a reused camera is compared with a new one given the same pose and frustum. The same function receives the same floats, so the results should agree entry by entry. Equality with a new camera alone could still pass if both were wrong in the same way, so the sequence also states positions, angles and viewing directions worked out by hand.

Take the frame that turns by sx = 180 from heading 90. The heading falls by 90 to 0, and the wrap rule turns 0 into 360. A move of 1 then takes the eye from (-1, 2, 3) to (-1, 3, 3). Until ComputeMatrices runs, matr must equal the previous frame's matrix. After it, the point two units along (0, 1, 0) from the eye must land at clip x = 0, y = 0 and w = 2.

For the direct check of matr I use a 200 x 100 viewport with a 90 degree field of view and planes at 0.5 and 50. Clip x is then half the distance to the right, clip y is the distance upwards, and w is the distance ahead. With heading 270 and tilt 45, the offset (3, -7, 4) lies 7 units to the right, 1 / sqrt(2) up and 7 / sqrt(2) ahead, which gives x = 3.5, y = sqrt(2) / 2 and w = 3.5 * sqrt(2).

Depth needs its own cases, because the header fixes it at -1 on the near plane and +1 on the far plane. A point 0.5 ahead gives z = -0.5 with w = 0.5, and a point 50 ahead gives z = 50 with w = 50. I compare clip coordinates before the division by w, so the table can also hold the eye itself, where w is 0, and a point behind the eye, where w is -3. The tolerance is 1e-4, which leaves room for single precision trigonometry while any wrong sign or swapped axis is far larger.

SetPerspective deserves two additions. A later accepted call must replace the whole frustum, so one camera goes through several frusta and is compared each time with a camera that saw only the latest one. The resolution is also stated by hand: a height of 100 at 90 degrees gives 50 squared, which is 2500. The pose in that test is heading 400 and tilt 120, so an unwanted wrap or clamp would show.

For a viewport without area, the present test keeps copies of proj, its inverse and the resolution and compares the two matrices in a double loop. The snapshot covers the same values with the same exact comparison, and the literal size check stays. I call ComputeMatrices before the snapshot, so the pose, matr and invMatr join the comparison. I do not claim that an accepted SetPerspective leaves matr alone, since the header does not say so; a resize is followed by ComputeMatrices before matr is read.

The identity test is a natural place to check that ComputeMatrices writes only its two results, since its headings include the out-of-range 400. A snapshot taken just before the call shows that the pose and the frustum survive. The constructor test gains the opposite check: the four matrices, the size and the resolution are zero before any other call, while the pose is stored as given.

Failures inside a helper report the helper's line, so each loop that calls one, apart from the nested loops of the identity test, opens a SCOPED_TRACE with the row's inputs or number. That keeps the file's habit of naming the inputs in the message. The whole change stays in the tests: it relies on what the header documents and on pose values that follow from its rules, and it alters nothing in the camera itself.

@@ -4,7 +4,8 @@
  * SetPerspective leaves behind, and the matrix tests go on to ComputeMatrices, which combines that
  * projection with the pose into matr and invMatr. The axes behind the expected values are z up,
  * heading 0 looking along +y and heading 90 along -x. Tests with many cases loop over a table or
- * nested lists and put the inputs in the failure message.
+ * nested lists and put the inputs in the failure message. What a call must leave alone is checked
+ * against a copy of the camera taken just before it.
  */
 #include "camera/CameraUnit.h"
 
@@ -17,6 +18,38 @@
 
 // Angles of view are passed in radians, while heading and tilt are in degrees.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Exact comparison, for a matrix that a call must not touch or that is computed twice from the
+// same inputs.
+void ExpectSameMatrix(const TMatr4& got, const TMatr4& want, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(got[i][j], want[i][j]) << what << "[" << i << "][" << j << "]";
+        }
+    }
+}
+
+void ExpectSamePose(const TCamera& got, const TCamera& want) {
+    EXPECT_EQ(got.posX, want.posX);
+    EXPECT_EQ(got.posY, want.posY);
+    EXPECT_EQ(got.posZ, want.posZ);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.tilt, want.tilt);
+}
+
+// What SetPerspective determines.
+void ExpectSameFrustum(const TCamera& got, const TCamera& want) {
+    EXPECT_EQ(got.GetSize(), want.GetSize());
+    EXPECT_EQ(got.GetResolution(), want.GetResolution());
+    ExpectSameMatrix(got.GetProj(), want.GetProj(), "proj");
+    ExpectSameMatrix(got.GetInvProjMatr(), want.GetInvProjMatr(), "invProjMatr");
+}
+
+// What ComputeMatrices determines.
+void ExpectSameMatrices(const TCamera& got, const TCamera& want) {
+    ExpectSameMatrix(got.matr, want.matr, "matr");
+    ExpectSameMatrix(got.invMatr, want.invMatr, "invMatr");
+}
 
 // A starting pose, the two arguments of Rotate, and the pose expected after it.
 struct RotateRow {
@@ -40,8 +73,18 @@
         {180, 90, 0, 0, 180, 90},      {180, -90, 0, 0, 180, -90},  {180, 90, 0, 1, 180, 90},
     };
     for (const RotateRow& row : rows) {
-        TCamera camera({0, 0, 0}, row.heading, row.tilt);
+        SCOPED_TRACE(testing::Message() << "heading " << row.heading << " tilt " << row.tilt);
+        TCamera camera({1, 2, 3}, row.heading, row.tilt);
+        camera.SetPerspective({640, 480}, kPi / 3, 0.01f, 10.0f);
+        camera.ComputeMatrices();
+        const TCamera before = camera;
         camera.Rotate(row.sx, row.sy);
+        // Turning happens on the spot, and the matrices wait for ComputeMatrices.
+        EXPECT_EQ(camera.posX, 1.0f);
+        EXPECT_EQ(camera.posY, 2.0f);
+        EXPECT_EQ(camera.posZ, 3.0f);
+        ExpectSameFrustum(camera, before);
+        ExpectSameMatrices(camera, before);
         // Exact equality works because the inputs and results are whole or half degrees, which a
         // float holds without rounding.
         EXPECT_EQ(camera.heading, row.wantHeading)
@@ -60,6 +103,14 @@
     EXPECT_EQ(camera.posZ, 3.0f);
     EXPECT_EQ(camera.heading, 400.0f);
     EXPECT_EQ(camera.tilt, 120.0f);
+    // Everything apart from the pose starts at zero.
+    const TMatr4 zero{};
+    ExpectSameMatrix(camera.GetProj(), zero, "proj");
+    ExpectSameMatrix(camera.GetInvProjMatr(), zero, "invProjMatr");
+    ExpectSameMatrix(camera.matr, zero, "matr");
+    ExpectSameMatrix(camera.invMatr, zero, "invMatr");
+    EXPECT_EQ(camera.GetSize(), (TVector2u{0, 0}));
+    EXPECT_EQ(camera.GetResolution(), 0.0f);
     camera.Rotate(0, 0);
     EXPECT_EQ(camera.heading, 40.0f);
     EXPECT_EQ(camera.tilt, 90.0f);
@@ -122,20 +173,50 @@
     EXPECT_EQ(camera.GetProj()[0][0], 0.0f);
 
     camera.SetPerspective({640, 480}, kPi / 3, 0.01f, 10.0f);
-    const TMatr4 proj = camera.GetProj(), inv = camera.GetInvProjMatr();
-    const float resolution = camera.GetResolution();
+    camera.ComputeMatrices();
+    const TCamera before = camera;
     // One side is zero in each case, and the angle and both distances differ from the accepted
     // call, so a partial update would show up in one of the comparisons below.
     for (const TVector2u size : {TVector2u{0, 480}, TVector2u{640, 0}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1]);
         camera.SetPerspective(size, kPi / 2, 0.1f, 100.0f);
         EXPECT_EQ(camera.GetSize(), (TVector2u{640, 480}));
-        EXPECT_EQ(camera.GetResolution(), resolution);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(camera.GetProj()[i][j], proj[i][j]);
-                EXPECT_EQ(camera.GetInvProjMatr()[i][j], inv[i][j]);
-            }
-        }
+        ExpectSameFrustum(camera, before);
+        ExpectSamePose(camera, before);
+        ExpectSameMatrices(camera, before);
+    }
+}
+
+// The arguments of SetPerspective and the resolution they give, (height / 2 / tan(fovy / 2))^2.
+struct FrustumRow {
+    TVector2u size;
+    float fovy, n, f;
+    float wantResolution;
+};
+
+// One camera goes through all the rows, and each time it must match a camera that saw only the
+// latest one.
+TEST(CameraSetPerspective, LaterCallReplacesTheWholeFrustumAndKeepsThePose) {
+    const FrustumRow rows[] = {
+        {{640, 480}, kPi / 3, 0.01f, 10.0f, 172800},
+        {{200, 100}, kPi / 2, 0.5f, 50.0f, 2500},
+        {{100, 200}, kPi / 2, 0.5f, 50.0f, 10000}, // only the viewport differs
+        {{100, 200}, kPi / 2, 0.1f, 50.0f, 10000}, // only the near distance differs
+        {{640, 480}, kPi / 3, 0.01f, 10.0f, 172800},
+    };
+    // Heading and tilt are out of range, so an unwanted wrap or clamp would show.
+    const TCamera start({1.5f, -2, 3}, 400, 120);
+    TCamera camera = start;
+    for (const FrustumRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << row.size[0] << " x " << row.size[1]
+                                        << " near " << row.n);
+        camera.SetPerspective(row.size, row.fovy, row.n, row.f);
+        TCamera fresh = start;
+        fresh.SetPerspective(row.size, row.fovy, row.n, row.f);
+        ExpectSameFrustum(camera, fresh);
+        ExpectSamePose(camera, start);
+        EXPECT_EQ(camera.GetSize(), row.size);
+        EXPECT_NEAR(camera.GetResolution(), row.wantResolution, row.wantResolution * 1e-5);
     }
 }
 
@@ -223,6 +304,51 @@
     }
 }
 
+struct ClipRow {
+    float heading, tilt;
+    double offset[3];           // world point, relative to the eye
+    double wantX, wantY, wantW; // clip coordinates before the division by w
+};
+
+// With a 200 x 100 viewport and a 90 degree field, clip x is half the distance to the right, clip
+// y the distance upwards and w the distance ahead.
+TEST(CameraComputeMatrices, MatrPutsWorldPointsAtTheirClipCoordinates) {
+    // The last row traced: heading 270 and tilt 45 look along (1, 0, 1) / sqrt(2), with right
+    // (0, -1, 0) and up (-1, 0, 1) / sqrt(2). The point is 7 right, 1 / sqrt(2) up and
+    // 7 / sqrt(2) ahead.
+    const ClipRow rows[] = {
+        {0, 0, {0, 0.5, 0}, 0, 0, 0.5}, // on the near plane, z = -w
+        {0, 0, {0, 50, 0}, 0, 0, 50},   // on the far plane, z = w
+        {0, 0, {0, 0, 0}, 0, 0, 0},     // the eye itself
+        {0, 0, {0, -3, 0}, 0, 0, -3},   // behind the eye
+        {0, 0, {2, 1, 0}, 1, 0, 1},
+        {0, 0, {0, 4, 2}, 0, 2, 4},
+        {90, 0, {-2, 2, 0}, 1, 0, 2},
+        {180, 0, {-2, -1, 0}, 1, 0, 1},
+        {0, 90, {2, -1, 2}, 1, 1, 2},
+        {0, -90, {0, 1, -2}, 0, 1, 2},
+        {270, 45, {3, -7, 4}, 3.5, std::sqrt(2.0) / 2, 3.5 * std::sqrt(2.0)},
+    };
+    const double n = 0.5, f = 50.0;
+    for (const TVector3 pos : {TVector3{0, 0, 0}, TVector3{5, -3, 2}}) {
+        for (const ClipRow& row : rows) {
+            TCamera camera(pos, row.heading, row.tilt);
+            camera.SetPerspective({200, 100}, kPi / 2, 0.5f, 50.0f);
+            camera.ComputeMatrices();
+            const auto clip = Apply(camera.matr, {pos[0] + row.offset[0], pos[1] + row.offset[1],
+                                                  pos[2] + row.offset[2], 1});
+            const double wantZ = ((f + n) * row.wantW - 2 * f * n) / (f - n);
+            const double want[4] = {row.wantX, row.wantY, wantZ, row.wantW};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(clip[i], want[i], 1e-4)
+                    << "heading " << row.heading << " tilt " << row.tilt << " offset ("
+                    << row.offset[0] << ", " << row.offset[1] << ", " << row.offset[2]
+                    << ") pos x " << pos[0] << " component " << i;
+            }
+        }
+    }
+}
+
 // A heading of 400 is stored as given, so the matrices must also be right for a pose that Rotate
 // has not yet brought into range.
 TEST(CameraComputeMatrices, MatrTimesInvMatrIsIdentityForAnyPose) {
@@ -231,7 +357,11 @@
             for (const TVector3 pos : {TVector3{0, 0, 0}, TVector3{3, -2, 1.5f}}) {
                 TCamera camera(pos, heading, tilt);
                 camera.SetPerspective({640, 480}, kPi / 3, 0.01f, 10.0f);
+                const TCamera before = camera;
                 camera.ComputeMatrices();
+                // Pose and frustum are inputs only.
+                ExpectSamePose(camera, before);
+                ExpectSameFrustum(camera, before);
                 const TMatr4 product = Multiply(camera.matr, camera.invMatr);
                 for (int i = 0; i < 4; ++i) {
                     for (int j = 0; j < 4; ++j) {
@@ -248,6 +378,63 @@
     }
 }
 
+// One frame of a session: a turn, then a move, and the pose and viewing direction after both.
+struct FrameRow {
+    int sx, sy;
+    float move, strife, up;
+    float wantPos[3], wantHeading, wantTilt;
+    double wantForward[3];
+};
+
+TEST(CameraComputeMatrices, OneCameraFollowsItsPoseFromFrameToFrame) {
+    // The camera starts at (1, 2, 3) with heading 90, and each row goes on from the one before.
+    const FrameRow rows[] = {
+        {0, 0, 2, 0, 0, {-1, 2, 3}, 90, 0, {-1, 0, 0}},
+        {180, 0, 1, 0, 0, {-1, 3, 3}, 360, 0, {0, 1, 0}}, // heading 0 is wrapped to 360
+        {360, 180, 0, 3, 0, {2, 3, 3}, 180, 90, {0, 0, 1}},
+        {0, -180, 0, 0, 2, {2, 3, 5}, 180, 0, {0, -1, 0}},
+        {0, 0, 0, 0, 0, {2, 3, 5}, 180, 0, {0, -1, 0}}, // an idle frame
+    };
+    TCamera camera({1, 2, 3}, 90, 0);
+    camera.SetPerspective({200, 100}, kPi / 2, 0.5f, 50.0f);
+    camera.ComputeMatrices();
+    int frame = 0;
+    for (const FrameRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+        const TCamera previous = camera;
+        camera.Rotate(row.sx, row.sy);
+        camera.MoveStrife(row.move, row.strife, row.up, 1);
+        ExpectSameMatrices(camera, previous);
+        EXPECT_NEAR(camera.posX, row.wantPos[0], 1e-5);
+        EXPECT_NEAR(camera.posY, row.wantPos[1], 1e-5);
+        EXPECT_NEAR(camera.posZ, row.wantPos[2], 1e-5);
+        EXPECT_EQ(camera.heading, row.wantHeading);
+        EXPECT_EQ(camera.tilt, row.wantTilt);
+
+        camera.ComputeMatrices();
+        // Nothing of the earlier frames may remain, so a new camera with this pose must agree.
+        TCamera fresh({camera.posX, camera.posY, camera.posZ}, camera.heading, camera.tilt);
+        fresh.SetPerspective({200, 100}, kPi / 2, 0.5f, 50.0f);
+        fresh.ComputeMatrices();
+        ExpectSameMatrices(camera, fresh);
+        // A point two units ahead of the eye lands in the centre of the image with w = 2.
+        const auto clip = Apply(camera.matr, {row.wantPos[0] + 2 * row.wantForward[0],
+                                              row.wantPos[1] + 2 * row.wantForward[1],
+                                              row.wantPos[2] + 2 * row.wantForward[2], 1});
+        EXPECT_NEAR(clip[0], 0, 1e-4);
+        EXPECT_NEAR(clip[1], 0, 1e-4);
+        EXPECT_NEAR(clip[3], 2, 1e-4);
+    }
+
+    // After a resize the next ComputeMatrices uses the new frustum with the pose reached so far.
+    camera.SetPerspective({100, 200}, kPi / 3, 0.1f, 20.0f);
+    camera.ComputeMatrices();
+    TCamera resized({camera.posX, camera.posY, camera.posZ}, camera.heading, camera.tilt);
+    resized.SetPerspective({100, 200}, kPi / 3, 0.1f, 20.0f);
+    resized.ComputeMatrices();
+    ExpectSameMatrices(camera, resized);
+}
+
 // A pose, the four arguments of MoveStrife, and the displacement they should produce.
 struct MoveRow {
     float heading, tilt, move, strife, up, factor;
@@ -270,7 +457,14 @@
         // The eye starts away from the origin, with three different coordinates, so the
         // displacement has to be added to the right one.
         TCamera camera({1, 2, 3}, row.heading, row.tilt);
+        camera.SetPerspective({640, 480}, kPi / 3, 0.01f, 10.0f);
+        camera.ComputeMatrices();
+        const TCamera before = camera;
         camera.MoveStrife(row.move, row.strife, row.up, row.factor);
+        // The matrices keep the old eye position until ComputeMatrices is called.
+        SCOPED_TRACE(testing::Message() << "heading " << row.heading << " tilt " << row.tilt);
+        ExpectSameFrustum(camera, before);
+        ExpectSameMatrices(camera, before);
         EXPECT_NEAR(camera.posX, 1 + row.want[0], 1e-6) << "heading " << row.heading;
         EXPECT_NEAR(camera.posY, 2 + row.want[1], 1e-6) << "heading " << row.heading;
         EXPECT_NEAR(camera.posZ, 3 + row.want[2], 1e-6) << "heading " << row.heading;
